A shortcut read outside Windows can give a working folder that does not exist, even though the game is installed. Windows and Wine ignore case when they look up folder names, but the mapped path keeps the case recorded in the shortcut, and most file systems here are case-sensitive. When a recorded folder is mapped through a Wine drive link, names that differ from the folders on disk only in the case of ASCII letters should come out as they are on disk. Names that match no folder, and folders that already match exactly, must come out as today.

MapThroughWineDrives turns a Windows-form folder into a native one in two steps. It reads the symbolic link for the drive under dosdevices, then takes the text after the colon, replaces each backslash with a slash and appends the result to the link's target. The second step works on text alone. Nothing checks whether the appended names exist below the drive's folder, or how they are spelled there.

That matters because the two sides disagree about case. A Windows program running under Wine can open C:\games\tank when the directory entries are Games and Tank, and it can write the first spelling into a shortcut. Wine hides the difference from the program, but this code passes the recorded spelling to a file system that normally treats games and Games as unrelated names. The result looks like a sensible path and leads nowhere.

Take a prefix at /home/a/.wine whose c: link points to ../drive_c, with the folder Games/Tank inside drive_c. For a recorded folder C:\games\tank, the present code returns /home/a/.wine/drive_c/games/tank, which does not exist. I want /home/a/.wine/drive_c/Games/Tank. If the shortcut records C:\Games\Tank, both versions return that same correct path.

The correction belongs in this mapping, because this is where a Windows name becomes a native one. The game directory plugin returns the result of ReadShortcutWorkingFolder directly, so the function should hand back a usable path rather than leave the repair to whoever receives it. Lower-casing the whole path would not help, since the real entries can have any case. The only reliable source for the spelling is the directory itself.

So I walk the path one name at a time, starting at the drive's folder. For each name I first ask whether a folder with exactly that spelling exists, and if it does I keep the name. Only otherwise do I read the parent directory and look for an entry that is equal apart from case. A correctly spelled path therefore costs one is_directory check per name and no directory listing. It also means that an exact match always wins over a neighbour that differs in case.

The comparison uses EqualsIgnoringCase on ANSI text, with each entry name converted by AnsiPath. That helper folds only the ASCII letters and compares both bytes of a double-byte character exactly, so a GBK trail byte that happens to equal a letter is never folded. The limit is that other scripts with upper and lower case are still compared exactly. I accept that, because the project already defines case-insensitive comparison this way, and a private rule in this file would be worse.

On a case-sensitive file system, two folders may both match, for example GAMES and games when the shortcut says Games. The order in which a directory lists its entries is unspecified, so taking the first one seen could give different answers on different machines. I take the smallest name in byte order, which is GAMES in this example. The choice is arbitrary, but it is stable and can be tested.

Only folders count as matches. A working folder cannot be a regular file, and neither can any of its parents, so a file called games must not be chosen for Games. The is_directory check on the entry follows symbolic links, which is right here because a game folder is often linked in from another disk.

When no folder matches a name, that name and everything after it stay as recorded. Suppose d: points to /mnt/data, which contains saves but nothing called New, and the shortcut records D:\Saves\New. Today the result is /mnt/data/Saves/New. It becomes /mnt/data/saves/New, because the first name is found and the second is not. If neither name is found, the result is exactly today's text. The same holds for a directory that cannot be read: the error_code overloads keep exceptions out of this path, and the iterator simply ends.

I want paths that need no correction to remain identical byte for byte. Rebuilding the result from a std::filesystem::path could change doubled or trailing separators, and it would send every name through two encoding conversions. Instead I assemble ANSI text from the parts that SplitText returns. It keeps empty parts, so Games//x and Games/ are put back together with the same slashes. A name is taken from the directory only when its case actually differs. A separate fs::path follows along purely for the lookups.

The walk needs the drive's folder as a path, while the returned text needs it in ANSI form. I therefore split the present function: one helper finds the folder behind the drive link and returns nullopt when there is no prefix or no link, and MapThroughWineDrives does the composing. Each place that now returns the folder unchanged because of a missing prefix or link becomes an empty optional, and the caller still answers it with the original text. Link reading and the handling of relative targets keep their present logic. The drive's own folder is not respelled, because it comes from a real link target and not from a Windows program.

Little else has to change. The signature of ReadShortcutWorkingFolder stays, and so does its documented promise that a Windows-form folder is mapped through the drive links when there is one for that drive. The comment above the mapping has to mention the case on disk. The new helpers take std::string_view and use std::move, so I include the matching headers directly.

Tests should build a temporary prefix with a c: link and check five things: a path whose names differ only in case comes out as on disk, an exact folder wins over a variant, a regular file is never chosen, the smallest of several variants is taken, and an unmatched remainder is kept with its separators. A name with a double-byte character next to ASCII letters in the wrong case deserves a check too, since it exercises both the conversion and the comparison. These tests need a case-sensitive file system, because elsewhere the exact lookup already succeeds with the recorded spelling.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -35,27 +37,78 @@
   return std::nullopt;
 }
 
+// The folder behind the prefix's link for a drive, "dosdevices/c:" for 'C'; nullopt when there
+// is no prefix or no such link.
+std::optional<fs::path> WineDriveRoot(char letter) {
+  const std::optional<fs::path> prefix = WinePrefix();
+  if (!prefix) return std::nullopt;
+  const fs::path devices = *prefix / "dosdevices";
+  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::error_code ec;
+  fs::path target = fs::read_symlink(devices / (std::string(1, drive) + ":"), ec);
+  if (ec) return std::nullopt;
+  if (target.is_relative()) target = (devices / target).lexically_normal();
+  return target;
+}
+
+// The name under which `parent` holds the folder that Windows programs reach as `name`: `name`
+// itself when there is such a folder, else one that differs only in the case of ASCII letters.
+// Among several of those the first in byte order is taken, as a directory lists its entries in
+// no fixed order. nullopt when `parent` holds none or cannot be read.
+std::optional<std::string> FolderNameOnDisk(const fs::path& parent, std::string_view name) {
+  std::error_code ec;
+  if (fs::is_directory(parent / NativePath(name), ec)) return std::string(name);
+  std::optional<std::string> found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator it(parent, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::string candidate = AnsiPath(it->path().filename());
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    // Links to folders count; a file of that name cannot be part of a working folder.
+    if (!it->is_directory(ec)) continue;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  return found;
+}
+
+// `rest`, a folder below `root` with "/" separators, with its names in the case they have on
+// disk. From the first name that no folder matches, the text stays as it is.
+std::string SpellAsOnDisk(const fs::path& root, std::string_view rest) {
+  std::string spelled;
+  fs::path parent = root;
+  bool on_disk = true;
+  bool first = true;
+  for (const std::string& part : SplitText(rest, '/')) {
+    if (!first) spelled.push_back('/');
+    first = false;
+    // Empty parts come from doubled or trailing separators, which are kept.
+    if (!on_disk || part.empty()) {
+      spelled += part;
+      continue;
+    }
+    const std::optional<std::string> name = FolderNameOnDisk(parent, part);
+    on_disk = name.has_value();
+    spelled += name.value_or(part);
+    if (on_disk) parent /= NativePath(*name);
+  }
+  return spelled;
+}
+
 // "C:\Games\x" becomes the folder behind the prefix's drive link "dosdevices/c:" followed by
-// "/Games/x"; any other text, or a drive without a link, stays as it is.
+// "/Games/x", in the case the names have on disk; any other text, or a drive without a link,
+// stays as it is.
 std::string MapThroughWineDrives(const std::string& folder) {
   if (folder.size() < 2 || folder[1] != ':' ||
       !std::isalpha(static_cast<unsigned char>(folder[0]))) {
     return folder;
   }
-  const std::optional<fs::path> prefix = WinePrefix();
-  if (!prefix) return folder;
-  const fs::path devices = *prefix / "dosdevices";
-  const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(folder[0])));
-  std::error_code ec;
-  fs::path target = fs::read_symlink(devices / (std::string(1, drive) + ":"), ec);
-  if (ec) return folder;
-  if (target.is_relative()) target = (devices / target).lexically_normal();
-  std::string mapped = AnsiPath(target);
+  const std::optional<fs::path> root = WineDriveRoot(folder[0]);
+  if (!root) return folder;
+  std::string mapped = AnsiPath(*root);
   std::string rest = ReplaceAll(folder.substr(2), "\\", "/");
   while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
   if (rest.empty()) return mapped;
   if (!EndsWithSeparator(mapped)) mapped.push_back('/');
-  return mapped + rest;
+  return mapped + SpellAsOnDisk(*root, rest);
 }
 
 // Owns one liblnk file handle, closing and freeing it on every way out.
@@ -115,7 +168,8 @@
   if (lnk_path.empty()) return {};
   LnkFile file;
   if (!file.Open(NativePath(lnk_path).string())) return {};
-  // Shortcuts made by Windows programs under Wine record Windows-form folders.
+  // Shortcuts made by Windows programs under Wine record Windows-form folders, in whatever case
+  // the program used.
   return MapThroughWineDrives(Utf8ToAnsi(file.WorkingFolderUtf8()));
 }
 
